The DPCM helpers spell out the same signal walk twice. dpcm_stream and dpcm_reconstruction each have their own predictor loop and their own 8-bit/16-bit byte handling, and dpcm_stream also folds statistics, header writing and coding into one pass-driven loop. If one loop changes without the other, the expected samples no longer describe the stream that the tests decode. Please restructure this so that the quantised signal is worked out in one place, and the stream and the expected samples both come from it. Stream bytes, reconstructed samples, payloads and exception texts must stay as they are.

dpcm_stream and dpcm_reconstruction are two halves of one promise: the first produces a stream, and the second states which samples a decoder must produce from it. At present each half walks the signal itself. Both load a two-slot array p from frame 0, both ask Walk::delta for the quantised delta, and both move the predictor with p[c] + o reduced by modulus() - 1. Only the sample layout and the delta rule in Walk are shared; the loop around them exists twice.

That duplication matters because the predictor update decides every later delta. Suppose someone changes how the predictor moves in dpcm_stream and forgets dpcm_reconstruction. Each function still looks reasonable alone, but a correct decoder then fails a comparison, and the failure points at the decoder rather than at the helper. The tests compare decoded output with dpcm_reconstruction for lossy masks, so this pair has to stay in step.

The second problem is the shape of dpcm_stream. It runs a loop over pass, and inside that loop it checks pass == 1 to write the header, the trees and the raw frame. It then checks wide, and checks pass again in each branch to choose between add_stat and encode. The comment has to explain that both passes compute identical deltas, because the code computes them twice and depends on the results being equal.

My approach is to make the quantised signal a value. A function quantise takes the Walk and the PCM and returns one uint32_t per sample in interleaved order. Frame 0 holds the samples themselves, and each later frame holds the deltas. dpcm_stream counts and then codes that vector, and dpcm_reconstruction sums it. The symbols counted and the symbols coded are then the same stored numbers, so their equality no longer needs a comment to defend it.

I also considered a visitor: a template method on Walk that calls a lambda for each delta. It would remove the duplicate loop without storing anything, but dpcm_stream would still run the quantiser twice, and the raw first frame would need separate treatment. The vector costs four bytes per sample while the function runs. That is acceptable for test signals, and in return each step becomes a plain loop over data.

Frame 0 fits without a special predictor setup. With predictors starting at 0, adding the raw sample to the predictor gives the sample itself, because a sample is always below modulus(). The same step therefore works for every frame, both in quantise and in dpcm_reconstruction. The only remaining distinction is inside quantise, which stores the sample for f == 0 and calls delta otherwise. The predictor step becomes Walk::advance, and delta uses it for its error test as well, so the wrapping sum is written once.

The four-way branch on sample width and pass disappears into a small class, ByteTrees. It owns one tree for each byte of a frame, which is exactly frame_bytes() trees: one per channel for 8-bit samples, and a low and a high tree per channel for 16-bit samples. Its count and code methods split a value into bytes, low byte first. The trees therefore see the same symbols in the same order as the present lo and hi calls. An 8-bit value is already reduced to 0xFF, so masking it again changes nothing.

The order of writes to the sink needs the most care, since the stream layout depends on it. The three flag bits come first, then start_encode on each tree in index order, then the raw first frame with the last channel first and the high byte before the low byte, and finally the coded deltas. The rewritten dpcm_stream keeps that sequence as four consecutive steps. Statistics are gathered before any of them, and add_stat only counts a symbol, while start_encode is what writes the tree description.

Take 8-bit mono samples 100, 107, 110 with mask 0xFC and limit 3. Today the first difference is 7, its masked form is 4, and the error of 3 is accepted, so the predictor moves to 104. The next difference is 6, which masks to 4 and gives 108 with an error of 2. Both statistics and coding see 4 and 4, and the reconstruction is 100, 104, 108. With the new code quantise returns 100, 4, 4, and summing those values gives the same three samples. With limit 2, both versions fall back to the deltas 7 and 3 and restore the input exactly.

A 16-bit stereo case checks the byte splitting. Let the frames be (0x0001, 0xFFFE) and (0x0003, 0xFFFF), without loss. The flags are 7, and the raw frame goes out as FF, FE, 00, 01. Today tree 0 receives 2, tree 1 receives 0, tree 2 receives 1 and tree 3 receives 0. The new code stores 0x0001, 0xFFFE, 2 and 1. It writes the first two values from the right channel back to the left, and sends the last two values to those same trees.

The reconstruction also has to write samples of one or two bytes, low byte first. put_le32 already does this for exactly four bytes, so I give it a byte count and call it put_le. dpcm_payload, dpcm_no_data_payload and the chunk heads in transform_payloads pass 4, and dpcm_reconstruction passes the sample width. pcm16 passes 2 instead of shifting by hand. The cast to uint16_t stays there, so -2 still becomes FE FF.

Short input needs a decision. quantise ignores bytes after the last whole frame, as the present division by frame_bytes() does, so input shorter than one frame yields no values. dpcm_stream throws "dpcm_stream: no samples" in that case, before any tree is created, just as it does now. dpcm_reconstruction returns an empty vector. A signal of exactly one frame has no deltas, so the trees are started without statistics, and that is also what happens today.

No signature changes, and the default mask and limit belong to the header, so callers are unaffected. What changes inside is small bookkeeping: Walk gains width(), which replaces the repeated choice between 2 and 1 in frame_bytes and sample, and the comment at the top of the file has to describe the new division of work, because it says that dpcm_reconstruction repeats the walk.

The round trips through the decoder are the right check for this, since they cover mono and stereo, both widths, and lossy masks. A useful extra test would pin the bytes of one short 16-bit stereo stream, because a swapped high and low byte in the raw frame is the easiest mistake to make here. I would also pin the reconstruction 100, 104, 108 from the example above, which fixes the rule that the predictor follows the quantised delta and not the true sample.

@@ -1,8 +1,9 @@
 /*
  * Builds audio chunk payloads and format words for Kivo test files. Walk holds the sample layout
- * and the delta rule. dpcm_stream codes the deltas through per-channel byte trees, first gathering
- * statistics and then coding. dpcm_reconstruction repeats the same walk to give the samples a
- * decoder should output. transform_payloads runs the whole signal through the audio encoder, can
+ * and the delta rule, and quantise turns a signal into its first frame and the deltas after it.
+ * dpcm_stream codes those values through ByteTrees, first gathering statistics and then coding.
+ * dpcm_reconstruction sums the same values to give the samples a decoder should output.
+ * transform_payloads runs the whole signal through the audio encoder, can
  * decode the packets back, and groups them into chunks headed by their decoded byte count.
  */
 #include "support/kivo_audio/kivo_audio_chunks.hpp"
@@ -20,9 +21,9 @@
 namespace mox::kivo::testing {
 namespace {
 
-// Least significant byte first: 0x12345678 becomes 78 56 34 12.
-void put_le32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+// The low `bytes` bytes of x, least significant first: 0x12345678 in 4 bytes becomes 78 56 34 12.
+void put_le(std::vector<uint8_t>& v, uint32_t x, int bytes) {
+  for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
 // Views the PCM as frames of interleaved channels, each sample one byte or two little-endian
@@ -31,10 +32,13 @@
   bool stereo, wide;
   uint32_t mask, limit;
   int channels() const { return stereo ? 2 : 1; }
-  uint32_t frame_bytes() const { return channels() * (wide ? 2 : 1); }
+  int width() const { return wide ? 2 : 1; }  // bytes per sample
+  uint32_t frame_bytes() const { return channels() * width(); }
   uint32_t modulus() const { return wide ? 0x10000u : 0x100u; }
+  // The running value after delta o, wrapping at the sample width.
+  uint32_t advance(uint32_t p, uint32_t o) const { return (p + o) & (modulus() - 1); }
   uint32_t sample(const std::vector<uint8_t>& pcm, size_t frame, int c) const {
-    const size_t at = frame * frame_bytes() + c * (wide ? 2 : 1);
+    const size_t at = frame * frame_bytes() + c * width();
     return wide ? uint32_t(pcm[at] | (pcm[at + 1] << 8)) : pcm[at];
   }
   // The quantised delta from running value p to sample s, as the compressor chooses it.
@@ -49,15 +53,64 @@
     uint32_t err;
     if (wide) {
       // 16-bit values are compared as signed, so 0xFFFF and 0x0001 are 2 apart rather than 65534.
-      const int32_t a = static_cast<int16_t>((p + o) & m), b = static_cast<int16_t>(s);
+      const int32_t a = static_cast<int16_t>(advance(p, o)), b = static_cast<int16_t>(s);
       err = static_cast<uint32_t>(std::abs(a - b));
     } else {
-      const int32_t a = (p + o) & m, b = s;
+      const int32_t a = advance(p, o), b = s;
       err = static_cast<uint32_t>(std::abs(a - b));
     }
     if (err > limit) o = d;
     return o;
   }
+};
+
+// The signal as the DPCM stream carries it, one value per sample in interleaved order: the samples
+// themselves in frame 0, the quantised deltas in every later frame. Bytes after the last whole
+// frame are ignored, so a signal shorter than one frame gives an empty vector.
+std::vector<uint32_t> quantise(const Walk& w, const std::vector<uint8_t>& pcm) {
+  const size_t frames = pcm.size() / w.frame_bytes();
+  std::vector<uint32_t> values;
+  values.reserve(frames * w.channels());
+  std::array<uint32_t, 2> p{};  // the second slot is unused for mono
+  for (size_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < w.channels(); ++c) {
+      const uint32_t s = w.sample(pcm, f, c);
+      const uint32_t v = f == 0 ? s : w.delta(p[c], s);
+      values.push_back(v);
+      // The predictor follows the quantised delta, not the true sample, so it tracks what a
+      // decoder rebuilds. Starting from 0, frame 0 moves it to the sample itself.
+      p[c] = w.advance(p[c], v);
+    }
+  }
+  return values;
+}
+
+// One byte tree per byte of a frame: channel c uses tree c for 8-bit samples; for 16-bit, tree 2c
+// takes the low byte and 2c + 1 the high byte.
+class ByteTrees {
+ public:
+  ByteTrees(const Walk& w, huff::BitSink* sink) : width_(w.width()), trees_(w.frame_bytes()) {
+    for (auto& t : trees_) {
+      t = huff::Tree::create(true);
+      t->set_output(sink);
+      t->init_stats();
+    }
+  }
+  void count(size_t c, uint32_t v) {
+    for (size_t b = 0; b < width_; ++b) trees_[c * width_ + b]->add_stat((v >> (8 * b)) & 0xFF);
+  }
+  // Builds the codes from the counts and writes the tree descriptions.
+  void start() {
+    for (auto& t : trees_)
+      if (t->start_encode() < 0) throw std::runtime_error("dpcm_stream: tree build failed");
+  }
+  void code(size_t c, uint32_t v) {
+    for (size_t b = 0; b < width_; ++b) trees_[c * width_ + b]->encode((v >> (8 * b)) & 0xFF);
+  }
+
+ private:
+  size_t width_;
+  std::vector<std::unique_ptr<huff::Tree>> trees_;
 };
 
 }  // namespace
@@ -81,75 +134,29 @@
 std::vector<uint8_t> dpcm_stream(const std::vector<uint8_t>& pcm, bool stereo, bool wide,
                                  uint32_t delta_mask, uint32_t error_limit) {
   const Walk w{stereo, wide, delta_mask, error_limit};
-  // Bytes after the last whole frame are ignored.
-  const size_t frames = pcm.size() / w.frame_bytes();
-  if (frames == 0) throw std::runtime_error("dpcm_stream: no samples");
-  // One tree per channel for 8-bit samples; for 16-bit, tree 2c takes the low byte and 2c + 1 the
-  // high byte.
-  const int ntrees = w.channels() * (wide ? 2 : 1);
-  std::array<std::unique_ptr<huff::Tree>, 4> trees;
+  const std::vector<uint32_t> values = quantise(w, pcm);
+  if (values.empty()) throw std::runtime_error("dpcm_stream: no samples");
+  const size_t channels = w.channels();
   huff::MemoryBitSink sink;
-  for (int i = 0; i < ntrees; ++i) {
-    trees[i] = huff::Tree::create(true);
-    trees[i]->set_output(&sink);
-    trees[i]->init_stats();
-  }
-  // Statistics pass, then the coding pass over the same deltas.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Both passes compute identical deltas, so the trees are built from exactly the symbols later
-    // coded; only pass 1 writes the header and first frame.
-    if (pass == 1) {
-      // Bit 0 set (the data-present flag dpcm_no_data_payload leaves clear), bit 1 stereo, bit 2
-      // 16-bit.
-      sink.put_bits(1u | (stereo ? 2u : 0u) | (wide ? 4u : 0u), 3);
-      for (int i = 0; i < ntrees; ++i)
-        if (trees[i]->start_encode() < 0) throw std::runtime_error("dpcm_stream: tree build failed");
-      // The first frame goes out verbatim, last channel first and, for 16-bit, high byte before
-      // low byte.
-      for (int c = w.channels() - 1; c >= 0; --c) {
-        const uint32_t s = w.sample(pcm, 0, c);
-        if (wide) {
-          sink.put_bits(s >> 8, 8);
-          sink.put_bits(s & 0xFF, 8);
-        } else {
-          sink.put_bits(s, 8);
-        }
-      }
-    }
-    // Predictors start at frame 0, which was sent raw, so deltas begin at frame 1; the second slot
-    // is unused for mono.
-    std::array<uint32_t, 2> p{w.sample(pcm, 0, 0), stereo ? w.sample(pcm, 0, 1) : 0};
-    for (size_t f = 1; f < frames; ++f) {
-      for (int c = 0; c < w.channels(); ++c) {
-        const uint32_t o = w.delta(p[c], w.sample(pcm, f, c));
-        if (wide) {
-          huff::Tree& lo = *trees[2 * c];
-          huff::Tree& hi = *trees[2 * c + 1];
-          if (pass == 0) {
-            lo.add_stat(o & 0xFF);
-            hi.add_stat(o >> 8);
-          } else {
-            lo.encode(o & 0xFF);
-            hi.encode(o >> 8);
-          }
-        } else if (pass == 0) {
-          trees[c]->add_stat(o);
-        } else {
-          trees[c]->encode(o);
-        }
-        // The predictor follows the quantised delta, not the true sample, so it tracks what a
-        // decoder rebuilds.
-        p[c] = (p[c] + o) & (w.modulus() - 1);
-      }
-    }
-  }
+  ByteTrees trees(w, &sink);
+  // Frame 0 is sent raw, so the trees count and code the values from frame 1 on.
+  for (size_t i = channels; i < values.size(); ++i) trees.count(i % channels, values[i]);
+  // Bit 0 set (the data-present flag dpcm_no_data_payload leaves clear), bit 1 stereo, bit 2
+  // 16-bit.
+  sink.put_bits(1u | (stereo ? 2u : 0u) | (wide ? 4u : 0u), 3);
+  trees.start();
+  // The first frame goes out verbatim, last channel first and, for 16-bit, high byte before low
+  // byte.
+  for (size_t c = channels; c-- > 0;)
+    for (int b = w.width() - 1; b >= 0; --b) sink.put_bits((values[c] >> (8 * b)) & 0xFF, 8);
+  for (size_t i = channels; i < values.size(); ++i) trees.code(i % channels, values[i]);
   return sink.bytes();
 }
 
 std::vector<uint8_t> dpcm_payload(const std::vector<uint8_t>& pcm, bool stereo, bool wide,
                                   uint32_t delta_mask, uint32_t error_limit) {
   std::vector<uint8_t> out;
-  put_le32(out, static_cast<uint32_t>(pcm.size()));
+  put_le(out, static_cast<uint32_t>(pcm.size()), 4);
   const std::vector<uint8_t> s = dpcm_stream(pcm, stereo, wide, delta_mask, error_limit);
   out.insert(out.end(), s.begin(), s.end());
   return out;
@@ -158,7 +165,7 @@
 // Count word followed by a single zero byte, with no trees or samples.
 std::vector<uint8_t> dpcm_no_data_payload(uint32_t count) {
   std::vector<uint8_t> out;
-  put_le32(out, count);
+  put_le(out, count, 4);
   out.push_back(0);  // data-present bit 0
   return out;
 }
@@ -166,17 +173,16 @@
 std::vector<uint8_t> dpcm_reconstruction(const std::vector<uint8_t>& pcm, bool stereo, bool wide,
                                          uint32_t delta_mask, uint32_t error_limit) {
   const Walk w{stereo, wide, delta_mask, error_limit};
-  const size_t frames = pcm.size() / w.frame_bytes();
-  std::vector<uint8_t> out;
-  std::array<uint32_t, 2> p{w.sample(pcm, 0, 0), stereo ? w.sample(pcm, 0, 1) : 0};
-  // Frame 0 is copied exactly and every later sample becomes predictor plus quantised delta, as in
-  // dpcm_stream; the default mask with limit 0 reproduces the whole frames of pcm.
-  for (size_t f = 0; f < frames; ++f) {
-    for (int c = 0; c < w.channels(); ++c) {
-      if (f > 0) p[c] = (p[c] + w.delta(p[c], w.sample(pcm, f, c))) & (w.modulus() - 1);
-      out.push_back(static_cast<uint8_t>(p[c]));
-      if (wide) out.push_back(static_cast<uint8_t>(p[c] >> 8));
-    }
+  std::vector<uint8_t> out;
+  // Sums the values dpcm_stream codes, as a decoder does. From predictors of 0, frame 0 comes out
+  // exactly and every later sample is predictor plus quantised delta; the default mask with limit 0
+  // reproduces the whole frames of pcm.
+  std::array<uint32_t, 2> p{};
+  size_t c = 0;
+  for (const uint32_t v : quantise(w, pcm)) {
+    p[c] = w.advance(p[c], v);
+    put_le(out, p[c], w.width());
+    c = (c + 1) % w.channels();
   }
   return out;
 }
@@ -225,7 +231,7 @@
   for (size_t i = 0; i < packets.size(); i += packets_per_chunk) {
     const size_t end = std::min(packets.size(), i + packets_per_chunk);
     std::vector<uint8_t> c;
-    put_le32(c, static_cast<uint32_t>((end - i) * per_packet));
+    put_le(c, static_cast<uint32_t>((end - i) * per_packet), 4);
     for (size_t k = i; k < end; ++k) c.insert(c.end(), packets[k].begin(), packets[k].end());
     chunks.push_back(std::move(c));
   }
@@ -236,10 +242,7 @@
 std::vector<uint8_t> pcm16(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> out;
   out.reserve(samples.size() * 2);
-  for (int16_t s : samples) {
-    out.push_back(static_cast<uint8_t>(s));
-    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-  }
+  for (int16_t s : samples) put_le(out, static_cast<uint16_t>(s), 2);
   return out;
 }
 
